When the terminal gets too small, the game is held behind a message, and the code says that no time passes for the game meanwhile. That is not so today. The millisecond clock keeps counting through the hold, a wait that was under way has usually run out when the terminal is large enough again, and the play clock's next step is overdue. A player who resizes a window loses the rest of a pause or a timed moment. The hold should be a real pause: afterwards the millisecond clock, an interrupted wait and the step schedule carry on from where they stopped. The time of day stays real.

The comment at the top of hold_while_too_small() claims that no time passes for the game because it waits inside that call. This is true only in the sense that no game code runs. The function pauses the audio, keeps the number of queued keys, and later unpauses and redraws, but it never records how long the hold lasted. Everything that measures time does so against monotonic_ns(), which keeps running.

Three things go wrong as a result. now_ms() returns the difference between monotonic_ns() and start_ns_, so the whole hold appears in its next result. sleep_until() compares a fixed host time, end, with monotonic_ns(), so a hold inside its service() call uses up the wait. next_step_ns_, the time at which the last clock step was due, also stays where it was. After a short hold the play clock then hurries to catch up, and after one that leaves the next step late by more than STEP_CATCH_UP_NS, which is 100 ms, it starts its schedule again.

Take a wait of 500 ms where the terminal shrinks after 200 ms and stays small for 10 seconds. At present, left is 500 minus 10200, or -9700 ms, when service() returns, so the wait ends at once and its last 300 ms are lost. Likewise, if now_ms() would return 5000 when a 20 second hold begins, it returns about 25000 right after it. A loop with a deadline on that clock would find its time gone, although the player could do nothing in between.

The simplest cure is to measure the hold and move start_ns_ on by its length. now_ms() then excludes held time, and in the second example it returns about 5000 after the hold. next_step_ns_ needs the same shift, because it is a host time as well. It must stay 0 if no step has happened yet, since step_due() reads 0 as exactly that, so I shift it only when it is not 0.

The interrupted wait needs more thought, because its end is a parameter of sleep_until() and the hold cannot reach it. service() returns nothing, and having it report the held time would change its declaration. I don't need that: start_ns_ moves by the held time and by nothing else, so I can express the end relative to start_ns_ on entry and compare it with the game's own time in the loop. In the first example, the end is 500 ms ahead of the entry in game time, only 200 ms have passed after the hold, and left is 300 ms. For a clock step, the end and next_step_ns_ move by the same amount, so they still agree. A small helper, game_time_ns(), keeps the subtraction in one place for now_ms() and the wait.

I take the length of the hold just before audio_.pause(false), so the game's time and its sound start again together. The redraw that follows counts as ordinary time. If the player quits during the hold, check_quit() throws out of the loop and the shift never happens, which is harmless because the program is on its way out. Several holds within one wait add up correctly, because left is computed from the current start_ns_ on each pass. now_ms() can never run backwards, since a hold is never longer than the time that passed while it lasted.

Some things should stay as they are. The value passed to polls_.slept() is worked out before the first service() call in sleep_until(), so the hold cannot distort it, and I leave it alone. time_of_day() should keep following the real clock, because a player expects the right hour after a pause. The sound's own schedule follows the device's callbacks, so it probably settles by itself once the device runs again, but that is worth checking by ear with a tune.

A test should shrink a pseudo-terminal in the middle of a wait, restore it, and check that the rest of the wait still follows. It should also compare now_ms() before and after a hold of a second or more, with a small tolerance. A third case should hold the game between two clock steps and check that the next step comes neither at once nor a full wait too late. Without a hold, start_ns_ never moves, so ordinary waits end when they do today.

@@ -12,6 +12,10 @@
 constexpr int LONGEST_WAIT_MS = 1000;
 // A clock step this late starts the schedule again rather than catch up.
 constexpr int64_t STEP_CATCH_UP_NS = 100 * NS_PER_MS;
+
+// The game's own time: nanoseconds since start_ns. Each hold moves start_ns on
+// by its length, so that the time the game was held is not counted.
+int64_t game_time_ns(int64_t start_ns) { return monotonic_ns() - start_ns; }
 
 }  // namespace
 
@@ -40,7 +44,9 @@
 }
 
 void TerminalBackend::hold_while_too_small() {
-  // No time passes for the game meanwhile: it waits inside this call.
+  // No time passes for the game meanwhile: it waits inside this call, and the
+  // host times it is measured by move on by the length of the hold at the end.
+  const int64_t held_from_ns = monotonic_ns();
   audio_.pause(true);
   const size_t kept = input_.size();
   while (!screen_.big_enough()) {
@@ -53,6 +59,12 @@
     input_.truncate(kept);
     check_quit();
   }
+  // The game's time starts again together with its sound. A wait under way
+  // follows start_ns_ (see sleep_until); the step schedule is a host time of
+  // its own, and stays 0 when there was no step yet.
+  const int64_t held_ns = monotonic_ns() - held_from_ns;
+  start_ns_ += held_ns;
+  if (next_step_ns_ != 0) next_step_ns_ += held_ns;
   audio_.pause(false);
   screen_.redraw();
 }
@@ -111,6 +123,9 @@
 
 void TerminalBackend::sleep_until(int64_t end, bool step) {
   const size_t keys = input_.size();
+  // The end in the game's own time, which stands still while service() holds
+  // the game: what was left of the wait before a hold is still left after it.
+  const int64_t game_end = end - start_ns_;
   // A wait the clock makes right after a step (a game second shown on the
   // scoreboard) ends on any key the game has not seen yet: the steps after it
   // keep the schedule, so the clock's pace is the same, and the key shows at
@@ -126,7 +141,7 @@
   for (;;) {
     service();
     if (step ? input_.size() > keys : after_step && input_.has_key()) return;
-    const int64_t left = end - monotonic_ns();
+    const int64_t left = game_end - game_time_ns(start_ns_);
     if (left <= 0) return;
     const int64_t wait_ms = (left + NS_PER_MS - 1) / NS_PER_MS;
     input_.wait(static_cast<int>(wait_ms < LONGEST_WAIT_MS ? wait_ms : LONGEST_WAIT_MS));
@@ -135,7 +150,8 @@
 
 uint64_t TerminalBackend::now_ms() {
   polls_.other();  // a loop that reads the clock may end on time
-  return static_cast<uint64_t>((monotonic_ns() - start_ns_) / NS_PER_MS);
+  // Without the time the game was held, so that no deadline passes in a hold.
+  return static_cast<uint64_t>(game_time_ns(start_ns_) / NS_PER_MS);
 }
 
 TimeOfDay TerminalBackend::time_of_day() {
